The tests for the box confirmation mostly break one rule at a time once the box is accepted. The weight, pre-label and standard weight rows all print today, so none shows what happens when the print date is outside the window as well. The operator should then see the date warning first, followed by the message of the later check. Please cover these combinations, along with boxes that fail several later checks at once, boxes with lots that are refused afterwards, and a date window that crosses the year end. Existing checks must stay as strict as they are.

The box confirmation has two stages, ConferirCaixa and ConferirPesoEData, and both have a documented order. For the second stage, the header says that a print date outside the window warns and clears validou while the checks go on, and that a refusal ends them. That sentence is a rule about combinations, so a test has to break two rules at once to prove it.

The present weight table cannot do this. Its loop sets p.hoje and p.dataImpressao to the same day, and its comment says that this keeps the date warning out so that the single message can come only from the weight checks. That is reasonable for the weight checks alone, but it means no row of that table ever has a date warning in front of a weight message.

The date window test has the opposite limitation. It uses the weight text "7.750", which passes, so an invalid date gives exactly one message. An implementation that returned straight after the date warning without running the pre-label or range checks would satisfy it, as long as it had read the weight. On the shop floor, that mistake would hide a missing pre-label behind a date warning.

The simplest remedy would be a few handwritten tests that pair a bad date with a bad weight. I prefer to reuse the weight rows. Each row already states its own refusal, its validou, its recorded weight and its message. A date outside the window changes only three things: validou becomes false, focaData becomes true, and the warning comes first in the list. The expected result can therefore be derived from the row, and any row added later is covered in both situations.

To share the rows, I put them behind a function, CasosDePeso, that returns a static vector. The existing rows keep their text and indentation. A second function, ConferePeso, takes one row and a print date, fills a fresh input and compares the whole verdict. The existing test calls it with today, and a new test calls it with dates on both sides of the window.

Take the row "negativo", with the text "-0.250", a limit of 5 days and today at 10 March 2026. Under the present lines it is printed on 10 March, and the test expects PesoNegativo, validou true, Peso_Gravar -0.25 and one message at font size 18. The new test also prints it on 4 March. The window runs from 05/03/2026 to 15/03/2026, so it expects PesoNegativo again and the same weight, but validou false and two messages: the warning with those two dates, then the negative weight message.

The row "acima" behaves differently because the range check is not a refusal. With "10.301" and a range of 9.5 to 10.3, recusa stays Nenhuma and validou is false even when printing today. On 16 March it should still have recusa Nenhuma, with focaData and focaPesoPadrao both set and both messages in order. Here validou cannot tell the two causes apart, so the focus flags and the message list have to carry the check.

The order among the later checks also needs rows. A box with "-0.250", an unread pre-label and the variable standard weight on breaks three rules, and only the negative weight should be reported. A box with "1.200" and an unread pre-label breaks two, and the pre-label should win. In both cases focaPesoPadrao stays false because the range is never examined. I add two rows with a pre-label that has been read, one at the minimum of 9.5 and one above the maximum, to show that reading it lets the range check run. I also add "0.000", since zero is not negative and must not be refused as such.

A list of messages calls for a comparison of the whole list. ConfereMensagens asserts the size first, so a missing message cannot lead to an out-of-range read, and then compares form and text at each position. It compares the font size only for the Padrao form, because the present tests do not state a size for the warning dialog and I have no basis for inventing one. In the date window test it replaces the size, form and text checks with the same strictness.

The date window test also stays within one month. With today at 10 March and three days allowed, both bounds fall in March, so a mistake in crossing a month or year would go unnoticed. I keep its five dates and add four around 2 January 2026 with five days allowed. That window runs from 28/12/2025 to 07/01/2026: both bounds pass, while 27 December and 8 January give the warning. Each row now carries its own today, limit and window texts.

The test without a limit already gives "-1.000" and notes that the weight is never reached. I make the same input fail the pre-label and the range checks too. The pre-label id is left at its default of 0, and the product weight is 10 with no variation, so every later check would object if it ran. The test still expects a single warning, and now also that neither standard weight flag is set.

In the first stage, the table lacks boxes that have lots but fail afterwards. The present comment says zeraLotes follows the lot requirement and not the outcome, yet its only refused example is the missing lots themselves. I add a box with two lots and a concluded item, and one with two lots and order zero. Both must keep zeraLotes true. A box without lots that also has a concluded item and order zero must report only the lots and must not ask for the status, and an open item with order zero must ask once and then be refused for the order. Accepted boxes now also have to leave focaProduto false.

I considered a few further expectations and left them out. A print date late on the last day of the window is one, because neither the header nor the present cases say whether the time of day counts there. I also do not assert that focaData is false when only the weight fails, since no present check states it.

Nothing in the rules themselves changes, so the screen sees no difference. The new expectations come from the header's contract and from verdicts the present rows already state, and they still have to be confirmed by running them against the implementation. If one fails, the likely cause is that a check clears or restores a flag it does not own, which is the kind of mistake these combinations are meant to expose. The only new include is the standard vector header, and the opening comment of the file now mentions the combinations.

@@ -1,8 +1,11 @@
 // The box confirmation's decisions by tables: the checks before the box is
 // accepted and their order, the print date window, the weight, the
-// pre-label and the variable standard weight; labels per piece; the box
+// pre-label and the variable standard weight, each alone and combined with
+// other failures of the same box; labels per piece; the box
 // number; the tare chain and the per-piece weights.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "labelling/u_impressaoetiquetas_caixa.h"
 #include "rtl/datetime.h"
@@ -28,6 +31,38 @@
   fs.decimalSeparator = u'.';
   fs.thousandSeparator = u',';
   return fs;
+}
+
+// A message the checks should leave. fonte is compared only for the shop-floor form.
+struct MensagemEsperada {
+  FormaMensagem forma;
+  QString texto;
+  int fonte;
+};
+
+// The warning of a print date outside the window, with the window's first and last day as shown.
+MensagemEsperada AvisoDaData(const char* inicio, const char* fim, int dias) {
+  return {FormaMensagem::Aviso,
+          QStringLiteral("Data de Impressão não permitida! \r\nSão válidas apenas datas entre %1 e %2 conforme "
+                         "limite de %3 dias configurado nos parametros de produção, aba Pesagem Desossa!")
+              .arg(QString::fromUtf8(inicio), QString::fromUtf8(fim))
+              .arg(dias),
+          0};
+}
+
+// Compares the whole list, so a message that is missing, extra or out of order fails.
+void ConfereMensagens(const std::vector<MensagemCaixa>& lidas, const std::vector<MensagemEsperada>& esperadas) {
+  // ASSERT rather than EXPECT: it leaves the function before a message is read from a list that is
+  // too short.
+  ASSERT_EQ(lidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < lidas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lidas[i].forma, esperadas[i].forma);
+    EXPECT_EQ(lidas[i].texto, esperadas[i].texto);
+    if (esperadas[i].forma == FormaMensagem::Padrao) {
+      EXPECT_EQ(lidas[i].tamanhoFonte, esperadas[i].fonte);
+    }
+  }
 }
 
 // One row: the inputs up to ordem, then the expected verdict. perguntaSituacao says whether the
@@ -49,7 +84,8 @@
 // Rows that break several rules at once pin the order of the checks. "sem internas" also lacks its
 // lots, has a concluded item and order -1, yet only the internal label is reported. "concluído
 // antes da ordem" has order -1 too, but the concluded item wins. "aceita" carries status "C" and
-// still passes, because with both ids filled the status is not consulted.
+// still passes, because with both ids filled the status is not consulted. "sem lotes antes do
+// concluído" stops at the lots, so the status is not asked even though both ids are empty.
 TEST(ConferirCaixa, ChecagensEmOrdemComSeusTextos) {
   const char* kInterna = "É necessário informar as etiquetas Internas <F3> ";
   const char* kLote = "É necessário confirmar os Lotes <F3> ";
@@ -65,6 +101,14 @@
        kConcluido, false, true},
       {"item anterior aberto", false, false, false, 0, "11", "", "A", 301, RecusaCaixa::Nenhuma, "", false, true},
       {"ordem zero", false, false, false, 0, "11", "11", "A", 0, RecusaCaixa::OrdemInvalida, kOrdem, false, false},
+      {"sem lotes antes do concluído", true, true, true, 0, "", "", "C", 0, RecusaCaixa::LoteAbate, kLote, true,
+       false},
+      {"com lotes, item concluído", false, false, true, 2, "", "10", "C", 301, RecusaCaixa::ItemConcluido,
+       kConcluido, true, true},
+      {"com lotes, ordem zero", false, false, true, 2, "11", "11", "A", 0, RecusaCaixa::OrdemInvalida, kOrdem, true,
+       false},
+      {"item aberto, ordem zero", false, false, false, 0, "", "", "A", 0, RecusaCaixa::OrdemInvalida, kOrdem, false,
+       true},
       {"concluído antes da ordem", false, false, false, 0, "", "", "C", -1, RecusaCaixa::ItemConcluido, kConcluido,
        false, true},
   };
@@ -93,10 +137,12 @@
       EXPECT_EQ(r.mensagem.tamanhoFonte, 18);
       EXPECT_EQ(r.mensagem.forma, FormaMensagem::Padrao);
       EXPECT_TRUE(r.focaProduto);
+    } else {
+      EXPECT_FALSE(r.focaProduto);
     }
-    // The flag follows the lot requirement, not the outcome: it is set with two lots (accepted)
-    // and with none (refused), but stays false when the internal label check has already refused
-    // the box.
+    // The flag follows the lot requirement, not the outcome: it is set with two lots (accepted, or
+    // refused later for the item or the order) and with none (refused), but stays false when the
+    // internal label check has already refused the box.
     EXPECT_EQ(r.zeraLotes, c.zeraLotes);
     // The order item is read only when one of the ids is empty.
     EXPECT_EQ(perguntas, c.perguntaSituacao ? 1 : 0);
@@ -105,23 +151,35 @@
 
 // The window's bounds and the warning's text with them.
 TEST(ConferirPesoEData, JanelaDaDataDeImpressao) {
-  const rtl::DateTime hoje{rtl::EncodeDate(2026, 3, 10).days + 0.4};  // 09:36
+  const rtl::DateTime marco{rtl::EncodeDate(2026, 3, 10).days + 0.4};  // 09:36
+  const rtl::DateTime janeiro = rtl::EncodeDate(2026, 1, 2);
   struct Caso {
+    rtl::DateTime hoje;
+    int dias;
     rtl::DateTime data;
     bool valida;
-  };
-  // Three days either side of 10 March gives 7 to 13 March, both days included; 7 March at 21:36
-  // still counts, while 6 and 14 March fall outside.
+    const char* inicio;  // the window as the warning writes it
+    const char* fim;
+  };
   const Caso casos[] = {
-      {rtl::EncodeDate(2026, 3, 10), true},  {rtl::DateTime{rtl::EncodeDate(2026, 3, 7).days + 0.9}, true},
-      {rtl::EncodeDate(2026, 3, 13), true},  {rtl::EncodeDate(2026, 3, 6), false},
-      {rtl::EncodeDate(2026, 3, 14), false},
+      // Three days either side of 10 March gives 7 to 13 March, both days included; 7 March at
+      // 21:36 still counts, while 6 and 14 March fall outside.
+      {marco, 3, rtl::EncodeDate(2026, 3, 10), true, "07/03/2026", "13/03/2026"},
+      {marco, 3, rtl::DateTime{rtl::EncodeDate(2026, 3, 7).days + 0.9}, true, "07/03/2026", "13/03/2026"},
+      {marco, 3, rtl::EncodeDate(2026, 3, 13), true, "07/03/2026", "13/03/2026"},
+      {marco, 3, rtl::EncodeDate(2026, 3, 6), false, "07/03/2026", "13/03/2026"},
+      {marco, 3, rtl::EncodeDate(2026, 3, 14), false, "07/03/2026", "13/03/2026"},
+      // Five days either side of 2 January: the window begins in the year before.
+      {janeiro, 5, rtl::EncodeDate(2025, 12, 28), true, "28/12/2025", "07/01/2026"},
+      {janeiro, 5, rtl::EncodeDate(2026, 1, 7), true, "28/12/2025", "07/01/2026"},
+      {janeiro, 5, rtl::EncodeDate(2025, 12, 27), false, "28/12/2025", "07/01/2026"},
+      {janeiro, 5, rtl::EncodeDate(2026, 1, 8), false, "28/12/2025", "07/01/2026"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(rtl::DateToStr(c.data).toStdString());
     PesoConferido p;
-    p.diasLimiteProducao = rtl::Variant(3.0);
-    p.hoje = hoje;
+    p.diasLimiteProducao = rtl::Variant(static_cast<double>(c.dias));
+    p.hoje = c.hoje;
     p.dataImpressao = c.data;
     p.pesoLiquidoTexto = QStringLiteral("7.750");
     const ConferenciaPeso r = ConferirPesoEData(p, separadores());
@@ -134,14 +192,7 @@
     if (c.valida) {
       EXPECT_TRUE(r.mensagens.empty());
     } else {
-      // ASSERT rather than EXPECT: it leaves the test before mensagens[0] is read from an empty
-      // list.
-      ASSERT_EQ(r.mensagens.size(), 1u);
-      EXPECT_EQ(r.mensagens[0].forma, FormaMensagem::Aviso);
-      EXPECT_EQ(r.mensagens[0].texto,
-                QStringLiteral("Data de Impressão não permitida! \r\nSão válidas apenas datas entre 07/03/2026 e "
-                               "13/03/2026 conforme limite de 3 dias configurado nos parametros de produção, aba "
-                               "Pesagem Desossa!"));
+      ConfereMensagens(r.mensagens, {AvisoDaData(c.inicio, c.fim, c.dias)});
     }
   }
 }
@@ -155,9 +206,16 @@
     p.hoje = rtl::EncodeDate(2026, 3, 10);
     // Printing today would pass any window, so the refusal can come only from the limit itself.
     p.dataImpressao = p.hoje;
-    p.pesoLiquidoTexto = QStringLiteral("-1.000");  // never reached
+    // The weight is negative, the pre-label unread and the range 10 to 10 kg: each later check
+    // would object, and none is reached.
+    p.pesoLiquidoTexto = QStringLiteral("-1.000");
+    p.utilizaPrePesagem = true;
+    p.pesoPadraoVariavel = true;
+    p.pesoLiquidoProduto = 10;
     const ConferenciaPeso r = ConferirPesoEData(p, separadores());
     EXPECT_EQ(r.recusa, RecusaCaixa::DiasLimite);
+    EXPECT_FALSE(r.focaPesoPadrao);
+    EXPECT_FALSE(r.usaPesoPadrao);
     EXPECT_FALSE(r.validou);
     EXPECT_TRUE(r.focaData);
     ASSERT_EQ(r.mensagens.size(), 1u);
@@ -187,8 +245,10 @@
 // leaves validou true; a weight outside the variable standard range leaves recusa at Nenhuma and
 // clears validou. Text that is not a number counts as weight 0 and is not refused as negative.
 // Peso_Gravar holds the weight read even when the box is turned down, as with -0.25.
-TEST(ConferirPesoEData, PesoPreEtiquetaEPesoPadraoVariavel) {
-  const CasoPeso casos[] = {
+// The rows give the verdict for a print date inside the window; ConferePeso works out from them
+// what a date outside it adds.
+const std::vector<CasoPeso>& CasosDePeso() {
+  static const std::vector<CasoPeso> casos = {
       {"negativo", "-0.250", false, 0, false, RecusaCaixa::PesoNegativo, true, false, -0.25,
        "Peso Líquido inválido!\nVerifique o peso para não ser negativo", 18},
       {"não é número", "Aguardando pesagem...", false, 0, false, RecusaCaixa::Nenhuma, true, false, 0, "", 0},
@@ -202,37 +262,80 @@
        "Peso Líquido Inválido\nDeve estar entre 9.500 Kg e 10.300 Kg !", 20},
       {"abaixo", "1.200", false, 0, true, RecusaCaixa::Nenhuma, false, false, 1.2,
        "Peso Líquido Inválido\nDeve estar entre 9.500 Kg e 10.300 Kg !", 20},
-  };
-  for (const CasoPeso& c : casos) {
+      // Zero is not negative.
+      {"zero", "0.000", false, 0, false, RecusaCaixa::Nenhuma, true, false, 0, "", 0},
+      // Several failures at once: the first refusal ends the checks, so only its message is left.
+      {"negativo, sem pré-etiqueta, fora da faixa", "-0.250", true, 0, true, RecusaCaixa::PesoNegativo, true, false,
+       -0.25, "Peso Líquido inválido!\nVerifique o peso para não ser negativo", 18},
+      {"sem pré-etiqueta, fora da faixa", "1.200", true, 0, true, RecusaCaixa::PreEtiqueta, true, false, 1.2,
+       "É Necessário ler a Pré-Etiqueta!", 18},
+      {"não é número, sem pré-etiqueta", "Aguardando pesagem...", true, 0, false, RecusaCaixa::PreEtiqueta, true,
+       false, 0, "É Necessário ler a Pré-Etiqueta!", 18},
+      // A pre-label that was read lets the range be checked.
+      {"com pré-etiqueta, no mínimo", "9.500", true, 55, true, RecusaCaixa::Nenhuma, true, true, 9.5, "", 0},
+      {"com pré-etiqueta, acima", "10.301", true, 55, true, RecusaCaixa::Nenhuma, false, false, 10.301,
+       "Peso Líquido Inválido\nDeve estar entre 9.500 Kg e 10.300 Kg !", 20},
+  };
+  return casos;
+}
+
+// Today for the weight rows; with a limit of 5 days the window is 5 to 15 March.
+rtl::DateTime HojeDoPeso() { return rtl::EncodeDate(2026, 3, 10); }
+
+// Runs one row with the given print date and compares the whole verdict. A date outside the window
+// clears validou and puts its warning first; the rest of the row's verdict stays.
+void ConferePeso(const CasoPeso& c, rtl::DateTime dataImpressao, bool foraDaJanela) {
+  PesoConferido p;
+  p.diasLimiteProducao = rtl::Variant(5.0);
+  p.hoje = HojeDoPeso();
+  p.dataImpressao = dataImpressao;
+  p.pesoLiquidoTexto = QString::fromUtf8(c.texto);
+  p.utilizaPrePesagem = c.prePesagem;
+  p.preEtiquetaId = c.preEtiqueta;
+  p.pesoPadraoVariavel = c.variavel;
+  // The range is 10 - 0.5 = 9.5 to 10 + 0.3 = 10.3 kg. It is filled in for every row but applies
+  // only with pesoPadraoVariavel: the weight 0 of "não é número" lies below 9.5 and still
+  // validates.
+  p.pesoLiquidoProduto = 10;
+  p.variacaoMinima = 0.5;
+  p.variacaoMaxima = 0.3;
+  const ConferenciaPeso r = ConferirPesoEData(p, separadores());
+  EXPECT_EQ(r.recusa, c.recusa);
+  EXPECT_EQ(r.interrompe(), c.recusa != RecusaCaixa::Nenhuma);
+  EXPECT_EQ(r.validou, c.validou && !foraDaJanela);
+  EXPECT_EQ(r.usaPesoPadrao, c.usaPadrao);
+  // Only a weight outside the range moves the focus to the standard weight; c.validou is the row's
+  // own verdict, which the date does not touch.
+  EXPECT_EQ(r.focaPesoPadrao, c.variavel && !c.validou);
+  EXPECT_DOUBLE_EQ(r.Peso_Gravar, c.gravar);
+  std::vector<MensagemEsperada> esperadas;
+  if (foraDaJanela) {
+    EXPECT_TRUE(r.focaData);
+    esperadas.push_back(AvisoDaData("05/03/2026", "15/03/2026", 5));
+  }
+  if (*c.mensagem) {
+    esperadas.push_back({FormaMensagem::Padrao, QString::fromUtf8(c.mensagem), c.fonte});
+  }
+  ConfereMensagens(r.mensagens, esperadas);
+}
+
+// Print date equal to today keeps the date warning out, so a message can come only from the weight
+// checks.
+TEST(ConferirPesoEData, PesoPreEtiquetaEPesoPadraoVariavel) {
+  for (const CasoPeso& c : CasosDePeso()) {
     SCOPED_TRACE(c.nome);
-    PesoConferido p;
-    p.diasLimiteProducao = rtl::Variant(5.0);
-    // Print date equal to today keeps the date warning out, so the single message expected below
-    // can come only from the weight checks.
-    p.hoje = p.dataImpressao = rtl::EncodeDate(2026, 3, 10);
-    p.pesoLiquidoTexto = QString::fromUtf8(c.texto);
-    p.utilizaPrePesagem = c.prePesagem;
-    p.preEtiquetaId = c.preEtiqueta;
-    p.pesoPadraoVariavel = c.variavel;
-    // The range is 10 - 0.5 = 9.5 to 10 + 0.3 = 10.3 kg. It is filled in for every row but applies
-    // only with pesoPadraoVariavel: the weight 0 of "não é número" lies below 9.5 and still
-    // validates.
-    p.pesoLiquidoProduto = 10;
-    p.variacaoMinima = 0.5;
-    p.variacaoMaxima = 0.3;
-    const ConferenciaPeso r = ConferirPesoEData(p, separadores());
-    EXPECT_EQ(r.recusa, c.recusa);
-    EXPECT_EQ(r.validou, c.validou);
-    EXPECT_EQ(r.usaPesoPadrao, c.usaPadrao);
-    EXPECT_EQ(r.focaPesoPadrao, c.variavel && !c.validou);
-    EXPECT_DOUBLE_EQ(r.Peso_Gravar, c.gravar);
-    if (*c.mensagem) {
-      ASSERT_EQ(r.mensagens.size(), 1u);
-      EXPECT_EQ(r.mensagens[0].texto, QString::fromUtf8(c.mensagem));
-      EXPECT_EQ(r.mensagens[0].tamanhoFonte, c.fonte);
-      EXPECT_EQ(r.mensagens[0].forma, FormaMensagem::Padrao);
-    } else {
-      EXPECT_TRUE(r.mensagens.empty());
+    ConferePeso(c, HojeDoPeso(), false);
+  }
+}
+
+// The same rows one day before and one day after the window: the warning neither hides the later
+// checks nor changes what they decide, and it is shown before their message.
+TEST(ConferirPesoEData, AvisoDaDataVemAntesDasDemaisChecagens) {
+  for (const rtl::DateTime& data : {rtl::EncodeDate(2026, 3, 4), rtl::EncodeDate(2026, 3, 16)}) {
+    SCOPED_TRACE(rtl::DateToStr(data).toStdString());
+    for (const CasoPeso& c : CasosDePeso()) {
+      SCOPED_TRACE(c.nome);
+      ConferePeso(c, data, true);
     }
   }
 }
